The REST benchmark prints a goal next to each ratio, but it never acts on one. A run that misses its goals exits with status 0, exactly like a run that meets them, so a script has to parse the printed text. Add a `--check` option, accepted anywhere among the arguments. With it, a missed ratio goal, a failed timed list request or a failed start is named on stderr, and the process exits with status 2. Without it, the report and the exit status stay as they are. Other arguments beginning with `--` should be refused with a usage message and status 1.

The benchmark computes three ratios: the instance list and the node list against reading and decoding the same records from the store, and starts over HTTP against `StartVM` called in process. Each printed line carries its goal as plain text, "goal >= 0.5x" for the lists and "goal >= 0.8x" for the starts. No comparison follows those lines, and `main` ends with `return 0`. The goals are therefore a hint to a human reader and nothing more.

Take a run where the instance list needs 400 ms over REST and the store reference needs 180 ms. `vmRef / vmRest` is 0.45, the line shows "ratio 0.45x (goal >= 0.5x)", and the process exits with 0. If the reference needs 220 ms instead, the ratio is 0.55 and the exit status is 0 again. With `--check`, the first run should name the miss on stderr and exit with 2, while the second stays silent and exits with 0, provided its other measurements hold.

I want this as an option and not as the new default. These are timings on whatever machine happens to run them, and someone exploring small sizes or a loaded laptop should not suddenly get a failing process. Without `--check` the helper reports nothing and its exit code is 0, so existing invocations keep both their text and their status.

The ratios alone are not enough to judge a run, because failed work can look like fast work. The timed list requests currently throw their answer away inside `Median`, so a refused request is timed like any other. An error answer is short and quick, which makes `vmRest` small and `vmRef / vmRest` large, and the goal is then met by a server that lists nothing. A check that trusted only the ratio would pass exactly the run it ought to reject.

For the lists I therefore count a timed request as failed when its body is empty or its HTTP status is not 200. Both conditions are needed. As I understand `Http`, it returns an empty string for a transfer error but returns the body of an HTTP error answer like any other. The status alone would accept an answer that breaks off after its header has arrived. libcurl already holds the status on the handle, so `curl_easy_getinfo` gives it to me without changing the signature of `Http`. That call falls inside the timed section, but it only reads a stored number, which is negligible beside a whole list request.

The start measurement over HTTP already counts its good answers in `ok` and prints "%d of %d OK", so `starts - ok.load()` is the number of failed requests. The in-process side discards the result of `StartVM`. Failures there distort the comparison in either direction: quick ones inflate `inProc` and push the ratio down, while ones that wait for a timeout deflate it and make REST look good. The second case would pass unnoticed, so I count in-process failures too. The counter has to be atomic because eight threads run that lambda.

I considered having the check parse the printed ratios or letting a wrapper script do it. That fails on rounding: a ratio of 0.498 prints as "0.50x" and looks like a goal reached. Comparing the unrounded doubles in the process avoids this, and the message on stderr uses three decimals so that such a near miss explains itself.

The goal values now have two uses, the printed line and the comparison, so they should come from one constant each. `kListGoal` and `kStartGoal` printed with `%.1f` give 0.5 and 0.8, so the report text is character for character what it is today. If the literals stayed in the format strings, someone could raise the enforced goal and leave the report claiming the old one.

The comparison must be phrased as "return if the ratio is at least the goal" and not as "report if it is below". With zero starts, `inProc` and `rest` are both 0 and their quotient is NaN. NaN is neither at least 0.8 nor below it, so the second phrasing would accept a run that measured nothing. With the first phrasing the NaN falls through to the report. A ratio exactly equal to the goal passes, which matches the ">=" in the printed text.

Argument parsing needs more care than looking at a third position. Today `argv[1]` and `argv[2]` go straight to `atoi`, so `kova_bench_rest --check 2000` would mean 0 instances and 2000 starts. I collect the arguments that are not options in order and take instances and starts from that list. The same command then means 2000 instances and the default 400 starts, and the option may also come between or after the numbers. Purely numeric command lines resolve as before, and a surplus number is still ignored.

Once there is one option, a misspelling of it matters. `--chek` would be read as a number, become 0 instances, and the run would end with status 0 without having judged anything. A script would take that for success. Refusing an unknown argument that begins with `--`, with a usage line and status 1, closes this hole. Only the double dash is treated that way, so a single-dash argument still reaches `atoi` as it does now.

I keep status 2 separate from status 1 so that a caller can tell "ran and fell short" from "did not run". The setup failures in `main` probably already return 1, and the refused option joins them. The check's result is returned at the very end, after the queue manager, the controller and libcurl have been shut down. A missed goal therefore does not skip any cleanup, and a single run names every problem it found instead of stopping at the first.

The state for this is small: whether the check is enabled and how many findings there were. A little class in the anonymous namespace with one method for goals, one for failed work and one for the exit code is enough. All of its calls happen on the main thread after the workers have been joined, so it needs no locking. I prefer it to loose booleans in `main`, because each measurement then adds two or three calls beside its own `printf` and cannot forget the enabled test.

What is worth pinning down is mostly the command line and the exit status. `--check` before and after the two numbers should give the same sizes, and an unknown double-dash option should exit with 1 before any server starts. `--check 100 0` should exit with 2 because of the undefined start ratio, while `100 0` without the option should still exit with 0. The actual ratios depend on the machine, so a test should not assert that the goals are met.

@@ -8,7 +8,11 @@
 //    benchmark calls it); starts per second. Goal: at least 0.8x. Also this process's CPU per
 //    start both ways.
 //
-// Usage: kova_bench_rest [instances (default 10000)] [starts (default 400)]
+// Usage: kova_bench_rest [--check] [instances (default 10000)] [starts (default 400)]
+//
+// With --check the run is judged as well: every missed goal, and every measurement in which a
+// timed list request or a start failed, is named on stderr, and the exit status is then 2.
+// Without it the goals are only printed. Status 1 means that the benchmark could not run.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -114,13 +118,64 @@
   return t[t.size() / 2];
 }
 
+// The goals named at the top of this file, as ratios to the controller's own operations. The
+// report prints them and --check compares with them.
+constexpr double kListGoal = 0.5;
+constexpr double kStartGoal = 0.8;
+
+// What --check holds against a run. Findings go to stderr as they are made, so one run names all
+// of them, and ExitCode sums them up at the end. Without --check nothing is reported. For the main
+// thread only.
+class Check {
+ public:
+  explicit Check(bool enabled) : enabled_(enabled) {}
+
+  // Asks whether the goal is reached and not whether it is missed: the ratio of two empty
+  // measurements is NaN, for which both comparisons are false, and it must not pass.
+  void Goal(const char* what, double ratio, double goal) {
+    if (!enabled_ || ratio >= goal) return;
+    ++findings_;
+    std::fprintf(stderr, "check: %s: ratio %.3fx misses the goal of %.1fx\n", what, ratio, goal);
+  }
+
+  // A failed call may be far quicker or far slower than a good one, so a ratio with failures in it
+  // proves nothing, whichever side of the goal it is on.
+  void NoFailures(const char* what, int failed) {
+    if (!enabled_ || failed == 0) return;
+    ++findings_;
+    std::fprintf(stderr, "check: %s: %d failed, so the ratio proves nothing\n", what, failed);
+  }
+
+  int ExitCode() const { return findings_ > 0 ? 2 : 0; }
+
+ private:
+  bool enabled_;
+  int findings_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int instances = argc > 1 ? std::atoi(argv[1]) : 10000;
+  bool checkGoals = false;
+  // The arguments that are not options, in order, so --check may stand anywhere among them.
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      checkGoals = true;
+    } else if (arg.starts_with("--")) {
+      // Taken for a number, a misspelt --check would give 0 instances and a run nobody judges.
+      std::fprintf(stderr, "unknown option %s\nusage: kova_bench_rest [--check] [instances] [starts]\n", argv[i]);
+      return 1;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  Check check(checkGoals);
+  const int instances = numbers.size() > 0 ? std::atoi(numbers[0]) : 10000;
   // Used as a divisor for the CPU figures below, so it must be at least 1; atoi gives 0 for text
   // that is not a number.
-  const int starts = argc > 2 ? std::atoi(argv[2]) : 400;
+  const int starts = numbers.size() > 1 ? std::atoi(numbers[1]) : 400;
   constexpr int kNodes = 1000;
   sevlog::SetLogDir(testsupport::MakeTempDir("rest-bench-logs"));
   sevlog::SetAlsoToStderr(false);
@@ -220,18 +275,31 @@
       (void)dao->Decode(kv->Value, r);
     }
   };
-  double vmRest = Median(5, [&] { Http(h, "GET", base + "/v1/vm"); });
+  int vmFailed = 0, nodeFailed = 0;
+  auto getList = [&](const std::string& path, int& failed) {
+    const std::string body = Http(h, "GET", base + path);
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    // The body alone would miss an HTTP error, whose text is not empty, and the status alone an
+    // answer that broke off after its header.
+    if (body.empty() || code != 200) ++failed;
+  };
+  double vmRest = Median(5, [&] { getList("/v1/vm", vmFailed); });
   double vmRef = Median(5, [&] { readPrefix("instances/", cent_common::Instance{}); });
-  double nodeRest = Median(9, [&] { Http(h, "GET", base + "/v1/node"); });
+  double nodeRest = Median(9, [&] { getList("/v1/node", nodeFailed); });
   double nodeRef = Median(9, [&] { readPrefix("nodes/", controller::Node{}); });
   // Times are compared here, so the reference goes on top: 200 ms for the store against 400 ms for
   // REST gives 0.50x. The starts below compare rates, with REST on top.
   std::printf("GET /api/v1/vm (%d instances, %zu bytes): %.1f ms; store read and decode %.1f ms; ratio %.2fx "
-              "(goal >= 0.5x)\n",
-              instances, vmBytes, vmRest * 1e3, vmRef * 1e3, vmRef / vmRest);
+              "(goal >= %.1fx)\n",
+              instances, vmBytes, vmRest * 1e3, vmRef * 1e3, vmRef / vmRest, kListGoal);
   std::printf("GET /api/v1/node (%d nodes, %zu bytes): %.1f ms; store read and decode %.1f ms; ratio %.2fx "
-              "(goal >= 0.5x)\n",
-              kNodes, nodeBytes, nodeRest * 1e3, nodeRef * 1e3, nodeRef / nodeRest);
+              "(goal >= %.1fx)\n",
+              kNodes, nodeBytes, nodeRest * 1e3, nodeRef * 1e3, nodeRef / nodeRest, kListGoal);
+  check.NoFailures("GET /api/v1/vm", vmFailed);
+  check.Goal("GET /api/v1/vm", vmRef / vmRest, kListGoal);
+  check.NoFailures("GET /api/v1/node", nodeFailed);
+  check.Goal("GET /api/v1/node", nodeRef / nodeRest, kListGoal);
   curl_easy_cleanup(h);
 
   // Starts: in process (8 callers) first, then over HTTP with clients enough to hide the pause.
@@ -240,7 +308,11 @@
   req.VmID = "tmpl";
   double cpu0 = ProcessCPU();
   auto t0 = Clock::now();
-  Parallel(8, starts, [&](int) { (void)ctl->StartVM(req); });
+  // Atomic, since the eight threads count in it together.
+  std::atomic<int> inProcFailed{0};
+  Parallel(8, starts, [&](int) {
+    if (!ctl->StartVM(req)) ++inProcFailed;
+  });
   double inProc = starts / Secs(Clock::now() - t0);
   double inProcCPU = (ProcessCPU() - cpu0) / starts;
 
@@ -269,8 +341,11 @@
   double restCPU = (ProcessCPU() - cpu0) / starts;
   for (auto& c : handles) curl_easy_cleanup(c);
   std::printf("POST /api/v1/vm count 1 (%d clients): %.0f starts/s (%d of %d OK); StartVM in process (8 threads) "
-              "%.0f starts/s; ratio %.2fx (goal >= 0.8x)\n",
-              kClients, rest, ok.load(), starts, inProc, rest / inProc);
+              "%.0f starts/s; ratio %.2fx (goal >= %.1fx)\n",
+              kClients, rest, ok.load(), starts, inProc, rest / inProc, kStartGoal);
+  check.NoFailures("POST /api/v1/vm", starts - ok.load());
+  check.NoFailures("StartVM in process", inProcFailed.load());
+  check.Goal("POST /api/v1/vm", rest / inProc, kStartGoal);
   std::printf("CPU per start (this process, libcurl clients included): REST %.2f ms, in process %.2f ms\n",
               restCPU * 1e3, inProcCPU * 1e3);
   // The server goes first, so that no request can reach the controller while the queue manager and
@@ -279,5 +354,5 @@
   manager->Stop();
   ctl->Stop();
   curl_global_cleanup();
-  return 0;
-}
+  return check.ExitCode();
+}
